Bash completion for stopngo offers every option of a command each time a word starts with a dash, whatever already stands on the line. An option that may be given only once is offered again, and so are options that cannot be combined with one already typed, although the command table records both facts. Completion should stop offering, under any of their names, options that are used up or excluded by a separately typed option before the cursor. Options that may be repeated stay on offer. This matters because completion should not lead people into command lines that conflict.

For a word that starts with a dash, BashFunction writes a single branch into the generated function: it calls _stopngo_words with the word and the names of all options of the command. The list is fixed when the script is generated, and nothing in that branch looks at the rest of the command line. So the offer is the same whether the line is still empty or already holds half of the options. OptionRow carries two fields that could narrow the offer, repeated and excludes, and the branch uses neither.

Suppose a command has -o and --output as names of one row, not repeated, with --stdout in its excludes, and --stdout as a second row. The user has typed --output, a file name and then a lone dash. Today the branch runs _stopngo_words with -o --output --stdout, and all three come back. With the change the same call is followed by _stopngo_spent "-o --output" -o --output --stdout. It finds --output before the cursor and removes the three names, so nothing is offered. On a line without either option, all three are still offered.

The knowledge splits naturally in two. Which options rule out which others is known when the script is generated, so I work that out in C++ and write it as plain arguments. Which options have been typed is known only in the shell, so one small helper checks that at completion time. Writing a case statement for every option into each function would also work, but it would repeat the same loop throughout the script. The helper keeps the generated functions short, with one extra line for each row that has something to withdraw.

The helper filters COMPREPLY after _stopngo_words has filled it, instead of computing a reduced word list first. That leaves the existing call and its arguments as they are, and a row with nothing to withdraw adds no line at all. The filter sits inside the dash branch on purpose. If it ran after the whole case statement, it could also remove a positional candidate, for instance a file whose name happens to equal an option.

Names need some care. A row can have a short and a long name, while excludes may well mention only one of them. Comparing the typed word with the excluded name alone would leave the other spelling on offer. I therefore match excludes against the names of each row and withdraw the whole row. I also check the exclusion in both directions: if only one of the two rows declares it, the pair conflicts just as much when the other one is typed first.

On the shell side, the helper looks at the words from index 1 up to the one before COMP_CWORD. The word being completed is left out, so a fully typed --output does not withdraw itself when the user presses Tab on it. Both comparisons put spaces around the list and around the word, so --out does not count as --output. The word is quoted inside the pattern, so a glob character on the line is taken literally. By default bash splits --output=x at the equals sign, so that form is recognised as well.

Some limits remain, and I accept them. Short flags bundled into one word are not taken apart, so they withdraw nothing. A value that is spelled exactly like an option counts as that option, and so does an option typed before the subcommand if the subcommand has one of the same name. In each case only the suggestion is affected, and the user can still type the option by hand. The result also depends on repeated being set for every option that really may be given several times, which still has to be checked where the table is filled.

BashCompletion keeps its signature and still returns a whole script, so callers need no change. A test should use a small table with a plain option, a repeated one and a pair where only one side declares the exclusion. It should pin down that the plain option's line lists all of its names, that the repeated option without exclusions gets no such line, and that both members of the pair withdraw each other. Running the script in bash with COMP_WORDS and COMP_CWORD set would cover the helper, including the case where COMPREPLY ends up empty.

@@ -11,6 +11,12 @@
 namespace {
 
 // Words of ours hold nothing that a shell would take for more.
+
+/// Whether a row names another one, by any of its names, as one that it does not go together with.
+bool Excludes(const OptionRow& row, const OptionRow& other) {
+  return std::find_first_of(row.excludes.begin(), row.excludes.end(), other.names.begin(), other.names.end()) !=
+         row.excludes.end();
+}
 
 /// What offers a row's values to the word in $1.
 std::string Offer(const OptionRow& row) {
@@ -28,6 +34,18 @@
   }
 }
 
+/// The names that are offered no more once an option is given: its own, unless it can be repeated,
+/// and those of the options that it does not go together with, whichever of the two says so.
+std::vector<std::string> SpentBy(const OptionRow& given, const std::vector<OptionRow>& options) {
+  std::vector<std::string> spent;
+  for (const OptionRow& row : options) {
+    const bool once = &row == &given && !given.repeated;
+    if (!once && !Excludes(given, row) && !Excludes(row, given)) continue;
+    spent.insert(spent.end(), row.names.begin(), row.names.end());
+  }
+  return spent;
+}
+
 /// A function that completes the word $1 of a command behind the option $2.
 std::string BashFunction(const std::string& name, const CommandRow& command, const std::string& words) {
   std::map<std::string, std::vector<std::string>> offers;  // the options that make them
@@ -42,7 +60,13 @@
   for (const auto& [offer, names] : offers) {
     text += "    " + Joined(names, " | ") + ") " + offer + (offer.empty() ? "" : "; ") + "return ;;\n";
   }
-  text += "  esac\n  case $1 in\n    -*) _stopngo_words \"$1\" " + Joined(options, " ") + " ;;\n    *) ";
+  text += "  esac\n  case $1 in\n    -*) _stopngo_words \"$1\" " + Joined(options, " ");
+  for (const OptionRow& row : command.options) {
+    const std::vector<std::string> spent = SpentBy(row, command.options);
+    if (spent.empty()) continue;
+    text += "\n      _stopngo_spent \"" + Joined(row.names, " ") + "\" " + Joined(spent, " ");
+  }
+  text += " ;;\n    *) ";
   text += words.empty() ? ":" : words;
   return text + " ;;\n  esac\n}\n\n";
 }
@@ -55,6 +79,19 @@
 _stopngo_files() {
   mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
   compopt -o filenames 2>/dev/null
+}
+
+# Where one of the options in $1 stands before the cursor, those behind $1 are offered no more.
+_stopngo_spent() {
+  local each given= kept=()
+  for each in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    [[ " $1 " == *" $each "* ]] && given=1
+  done
+  [[ -n $given ]] || return 0
+  for each in "${COMPREPLY[@]}"; do
+    [[ " ${*:2} " == *" $each "* ]] || kept+=("$each")
+  done
+  COMPREPLY=("${kept[@]}")
 }
 
 # The last of several words with commas between.
